The biparietal and femur tests only check the millimetres their expected rows mention, so a row missing from the expectations leaves those millimetres untested while the tests still pass. Make such a hole, or rows out of order, an error, so the expected charts really span their documented ranges.

The comment in BiparietalAloneEveryRangeFrom26To93 says that walking each Range row from `from` to `to` would show a gap or an overlap between adjacent rows as a mismatch. That is only half true. Two overlapping rows with different week counts do fail, because biparietalWeeks cannot return both values for the same millimetre. A gap fails nothing, because the inner loop never visits a millimetre that no row contains. The test name promises every range from 26 to 93, but nothing ties the table to those two ends.

The tail of kFemur shows the effect. If `{77, 77, 40}` were missing, the rows would jump from 76 to 78 and a loop over them would never ask about 77 mm. With the new check, `next` is 77 after the row ending at 76, the following row starts at 78, and coversChart returns false, so the file does not compile. If the last row were missing instead, `next` would end at 78 rather than 81, and the final comparison with `last + 1` would reject the table.

I put this in a constexpr function with a static_assert for each table, because the question concerns only the expected data and does not need the chart functions. Counting visited millimetres inside each test would also work, but it would repeat the bookkeeping and report the mistake later. The limits come from the header, which documents 26 to 93 mm for the lone biparietal chart and 13 to 80 mm for the femur. Taking the rows as a template parameter lets the range-based for loop work on both arrays without another include.

The function also rejects a row whose `to` is below its `from`, since the inner loop would silently skip it, and it requires the weeks to rise from row to row. Together with the per-millimetre comparisons, this pins the lone biparietal chart as never decreasing. The static_asserts are themselves the check, so no new runtime case is needed, but the comment about gaps has to be corrected to say which check catches what.

@@ -36,6 +36,24 @@
     {63, 65, 33}, {66, 67, 34}, {68, 68, 35}, {69, 70, 36}, {71, 72, 37}, {73, 74, 38},
     {75, 76, 39}, {77, 77, 40}, {78, 80, 41},
 };
+
+// True when the rows run from `first` to `last` millimetres with no gap or overlap, and the weeks
+// rise from each row to the next.
+template <typename Rows>
+constexpr bool coversChart(const Rows& rows, int first, int last) {
+    int next = first;
+    int weeks = 0;
+    for (const Range& r : rows) {
+        if (r.from != next || r.to < r.from || r.weeks <= weeks)
+            return false;
+        next = r.to + 1;
+        weeks = r.weeks;
+    }
+    return next == last + 1;
+}
+
+static_assert(coversChart(kBiparietalAlone, 26, 93), "biparietal rows must cover 26 to 93 mm");
+static_assert(coversChart(kFemur, 13, 80), "femur rows must cover 13 to 80 mm");
 
 } // namespace
 
@@ -81,8 +99,8 @@
 }
 
 TEST(UltrasoundTables, BiparietalAloneEveryRangeFrom26To93) {
-    // Each Range row is walked from `from` to `to`, inclusive, so a gap or an overlap between
-    // adjacent rows would show up as a mismatch at that millimetre.
+    // Each Range row is walked from `from` to `to`, inclusive. A gap between rows would go unseen
+    // here, so coversChart rules it out at compile time.
     for (const Range& r : kBiparietalAlone)
         for (int mm = r.from; mm <= r.to; ++mm)
             EXPECT_EQ(biparietalWeeks(mm, false), r.weeks) << mm << " mm";
